When a record file ends before a read has all the records it needs, the run stops with error 100, and the failure carries neither a system error nor a reason. A sysop cannot tell a truncated last record from a position past the end, or from a file that shrank during the run. The failure should say in words which of these happened and where, using the record number or byte offset. For a block of several records, it should also say how many were read. The error code, the operation and successful reads stay as they are.

Three functions end the run when a record file is too short: ReadRecord, ReadRecords and ReadBlock. Each calls FailIo with kDiskReadError, IoOperation::ReadRecord, both paths and a system error of 0. None passes the last argument, the reason, so it takes its empty default. IoFailure has a Reason field for exactly this situation, where errno does not explain the failure, and a short read is the clearest example because there is no errno at all.

The missing words matter because quite different kinds of damage end up in the same report. A file cut off in the middle of its last record, an index that points past the end, and a file that another program truncated during the run all give code 100 with the same two paths. The description lookup, for example, seeks to an offset and then calls ReadBlock for a name, so a bad offset there looks just like a damaged file. The sysop has to repair something different in each case.

The information is already in the RecordFile when the failure is raised. Position is the offset of the first unread byte. When FillRecordBuffer gets 0 bytes from the host, it returns false and leaves whatever it gathered in the buffer. BufferEnd minus BufferStart is therefore the part of the record that exists, and Position plus that amount is where the data stopped. Length still holds the size found at open. No further read or system call is needed to explain the failure.

I compare that stopping point with Length first. If it is lower, the file must have shrunk since it was opened, because the host returned no more data at an offset that used to be inside the file. The wording says that nothing is left at that byte, not that the file ends there. After a seek, the real end may lie even earlier, and the text should claim only what the read has established.

If the file has not shrunk, a non-empty remainder means the file ends inside a record, and an empty one means the read began at or after the end. In the second case I give the number of records the file had when it was opened, since Length dates from then and the file may have grown. Record numbers follow SeekRecord, which places record n at byte n times the record size. They therefore start at 0, and the message says so, because otherwise "record 3" in a file of 3 records would be puzzling. A file with RecordSize 1 is described in bytes.

Take a file of 1000 bytes with records of 300. Three calls to ReadRecord succeed and leave Position at 900. The fourth finds 100 bytes and today fails with code 100, system error 0 and an empty reason. With the new behaviour the code and the system error are the same, and the reason reads "the file ends inside record 3 (counted from 0), after 100 of its 300 bytes". After a seek to record 5, the same call reports that record 5 is past the end of the file, which had 3 records when it was opened.

ReadBlock needs one more piece of information. It currently compares the result of ReadBlockCounted with n and then discards it. Position has already moved past the whole records by then, so the message would name the failing record but not show that part of the block arrived. Keeping the count solves this: asking for 5 records from the start of the same file gives the sentence about record 3, followed by "; 3 of the 5 records wanted were read". ReadRecord and ReadRecords need only one record to succeed, so they leave that ending out.

I could build the text inside FillRecordBuffer, but that is the wrong place. Running out of data is a normal result there: PeekRecords and ReadBlockCounted go on to use the whole records that did arrive. Only the three functions that treat a short read as fatal should explain it, so they share one helper that does not return. A host read that returns a negative count keeps its present path, because it has a system error to report.

The text consists of fixed words and numbers, so nothing from the board's data can reach the terminal through it. Any drive advice should stay empty, since DriveAdvice is meant for codes 2 and 3. The report probably prints the reason where one is present, so the plain-words line of a short read is expected to change. Any test that compares that whole line still has to be checked.

A test should pin down the reason for a partial last record, for a seek past the end, and for a block that comes up short, the last also with a record size of 1. An empty file is worth a case too: it should report byte 0 or record 0 as past the end. The shrinking case needs only a small file that is truncated after it is opened and before the first read. Each of these should also confirm that the code is still 100 and the system error still 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -123,7 +124,8 @@
       FailIo(kDiskReadError, IoOperation::ReadRecord, file.StoredPath, file.HostPath, error);
     }
     // The bytes gathered so far stay in the buffer, and PeekRecords and ReadBlockCounted still use
-    // the whole records among them.
+    // the whole records among them. ShortReadReason counts them too, to say how much of a record
+    // the file still has.
     if (n == 0) return false;
     file.BufferEnd += static_cast<size_t>(n);
   }
@@ -136,6 +138,45 @@
 void Consume(RecordFile& file, size_t n) {
   file.BufferStart += n;
   file.Position += n;
+}
+
+// A number with its unit: "1 record", "3 records".
+std::string Counted(uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a read came up short, in words, since the system has no error to report for it. Meant for
+// the moment after the fill that met the end: Position is then the start of the first record that
+// is not whole, and the buffer holds what there is of it.
+std::string ShortReadReason(const RecordFile& file, size_t got, size_t wanted) {
+  const std::string unit = file.RecordSize == 1 ? "byte" : "record";
+  const size_t have = file.BufferEnd - file.BufferStart;
+  const uint64_t end = file.Position + have;
+  std::string reason;
+  if (end < file.Length) {
+    // The bytes were there at open. The file may now end even before this offset, so only the
+    // offset itself is spoken of.
+    reason = "the file has become shorter since it was opened: nothing is left at byte " + std::to_string(end) +
+             " of " + std::to_string(file.Length);
+  } else {
+    // Numbered as SeekRecord numbers them.
+    const std::string record = unit + " " + std::to_string(file.Position / file.RecordSize) + " (counted from 0)";
+    if (have > 0)
+      reason = "the file ends inside " + record + ", after " + std::to_string(have) + " of its " +
+               Counted(file.RecordSize, "byte");
+    else
+      reason = record + " is past the end of the file, which had " + Counted(RecordCount(file), unit) +
+               " when it was opened";
+  }
+  if (wanted > 1) reason += "; " + std::to_string(got) + " of the " + Counted(wanted, unit) + " wanted were read";
+  return reason;
+}
+
+// Ends the run where the file has fewer records left than the caller must have; got and wanted
+// count the records of a block.
+[[noreturn]] void FailShortRead(const RecordFile& file, size_t got = 0, size_t wanted = 1) {
+  FailIo(kDiskReadError, IoOperation::ReadRecord, file.StoredPath, file.HostPath, 0,
+         ShortReadReason(file, got, wanted));
 }
 
 bool FillTextBuffer(TextFile& file) {
@@ -242,8 +283,7 @@
 }
 
 std::span<const uint8_t> ReadRecord(RecordFile& file) {
-  if (!FillRecordBuffer(file, file.RecordSize))
-    FailIo(kDiskReadError, IoOperation::ReadRecord, file.StoredPath, file.HostPath, 0);
+  if (!FillRecordBuffer(file, file.RecordSize)) FailShortRead(file);
   std::span<const uint8_t> record(file.Buffer.get() + file.BufferStart, file.RecordSize);
   Consume(file, file.RecordSize);
   return record;
@@ -254,7 +294,7 @@
   // records although more follow. With 950 bytes buffered, records of 300 and n = 10, the caller
   // gets 900 bytes and the other 50 wait for the next fill.
   if (file.BufferEnd - file.BufferStart < file.RecordSize && !FillRecordBuffer(file, file.RecordSize))
-    FailIo(kDiskReadError, IoOperation::ReadRecord, file.StoredPath, file.HostPath, 0);
+    FailShortRead(file);
   const size_t records = std::min(std::max<size_t>(n, 1), (file.BufferEnd - file.BufferStart) / file.RecordSize);
   std::span<const uint8_t> view(file.Buffer.get() + file.BufferStart, records * file.RecordSize);
   Consume(file, view.size());
@@ -275,8 +315,8 @@
 }
 
 void ReadBlock(RecordFile& file, uint8_t* into, size_t n) {
-  if (ReadBlockCounted(file, into, n) != n)
-    FailIo(kDiskReadError, IoOperation::ReadRecord, file.StoredPath, file.HostPath, 0);
+  const size_t got = ReadBlockCounted(file, into, n);
+  if (got != n) FailShortRead(file, got, n);
 }
 
 size_t ReadBlockCounted(RecordFile& file, uint8_t* into, size_t n) {
